The screenshot test draws the partition list above a list of two disks, but its pixel check covers only the partition list's header row. For the disk list it only counts two rows. A disk list that showed the wrong disk in a row, gave the wrong size or did not draw its selection would still pass. The test should also pin the disk list: which disk each row stands for, how large it is, that the capacities share one unit, and that moving the selection between the two disks is visible on the screen. The header's expected checksum must stay as it is.

The test builds a picture with two lists in it, yet it treats them very unevenly. The partition list's header row is compared pixel by pixel through `grtest::screen_crc` against `0xbc93da92u`. For the disk list, the assertions before the screenshot only say that `drives->getNumItems()` is 2. The saved PNG contains the disk list, but a saved picture fails nothing by itself: `EXPECT_FALSE(path.empty())` only says that a file was written.

The gap is easy to show with an example. Suppose the second row were filled from the first disk again, so that both rows reported the fixture's 131072 sectors. Today `getNumItems()` still gives 2, the header's checksum is unaffected, and the test passes. With the sector count checked per row, row 1 has to report 3145728, which is the size passed to `make_blank_disk`, and 131072 fails there.

The obvious way to cover the disk list would be a second fixed checksum next to the existing one. I decide against it. The existing constant is worth something because, as its comment says, a person judged the captions in the PNG. I have no such judged value for the disk list, and a constant nobody has looked at would only freeze whatever is drawn. Comparing the disk list with itself in two states needs no constant and still proves that the drawing reacts.

So the picture check moves the selection. With the first disk selected I take the checksum of the disk list's rectangle, then select row 1, let the application go idle and take it again. The two must differ, because a selected row has to look different from an unselected one. Selecting row 0 again must give the first checksum back. If the selection were not repainted, the second checksum would equal the first and the `EXPECT_NE` would fail. If the old highlight stayed behind after the way back, the final `EXPECT_EQ` would fail.

Pixels alone do not tell which row is selected, so each step also asks `nextSelectedItem(-1)`. It should give 1 after the move and 0 after the return. The list is made for browse selection, where one row replaces another, so a leftover selection on row 0 would make the first of these answers 0 and be caught. The sequence also relies on starting from row 0, so I assert that beside the existing check on the partition list's selection, before the screenshot is saved.

For the contents I use the row's own data rather than its text. `driveItem` gives a row with its `number`, `disk`, `sectors` and `sizeUnit`. The position should be the row index plus one, the global number should be what `disk_at` finds at that position, and the sizes should be `fixture_sectors` and the blank disk's size. The class promises that all rows use one unit for the capacity, so the two `sizeUnit` values are compared with each other and not with a particular unit, which would tie the test to a formatting choice it has no opinion on.

Order matters here. `disk_at` walks the model's disks and may well leave a different disk current when it returns. I therefore put the row checks at the very end, after every screen comparison, so that nothing drawn in this test can depend on where that walk stops. For the same reason I leave the setup's existing use of the model alone. The screenshot is also saved before the selection moves, so the PNG still shows the first disk selected.

Two small things have to change along the way. The code that turns a window into a screen rectangle is written out for the header only, and I now need it three more times. It becomes a helper that takes the world and a window, translates the window's origin to the root window and adds its width and height. For the header this is the same rectangle as before, so the expected value stays `0xbc93da92u`. The size 3145728 also gets a name, since it is now both given to `make_blank_disk` and expected back from the row.

The checks should name the row when they fail, because the same three comparisons run for both disks; a `SCOPED_TRACE` with the row index does that. The row pointer is asserted before it is used, so a missing row ends the test with a clear failure instead of a crash. I also include `<cstdint>` directly, as the file uses its fixed-width types in its own code.

@@ -3,6 +3,7 @@
 // disks, on a 32-bit screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
 
 using namespace list_test;
 
+// The checksum of what the screen shows where the window stands.
+std::uint32_t window_crc(app_world& world, FXWindow* window) {
+    FXint x = 0, y = 0;
+    window->translateCoordinatesTo(x, y, world.shell()->getRoot(), 0, 0);
+    return grtest::screen_crc(world.screen(), std::uint32_t(x), std::uint32_t(y),
+                              std::uint32_t(x + window->getWidth()), std::uint32_t(y + window->getHeight()));
+}
+
 TEST(ListScreenshot, PartitionsOfTheFixtureAboveTwoDisks) {
     tktest::use_shipped_font();
     testsupport::temp_dir dir;
     const std::string first = dir.file("first.img"), second = dir.file("second.img");
     make_fixture_disk(first);
-    make_blank_disk(second, 3145728);
+    constexpr std::uint64_t second_sectors = 3145728;
+    make_blank_disk(second, second_sectors);
     auto r = testsupport::run_command({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", second},
                                       "label: dos\nstart=2048,size=40960,type=6\n");
     ASSERT_EQ(r.status, 0);
@@ -59,21 +69,42 @@
     ASSERT_GT(partitions->getNumItems(), 5);
     ASSERT_EQ(drives->getNumItems(), 2);
     ASSERT_GE(partitions->nextSelectedItem(-1), 0);
+    ASSERT_EQ(drives->nextSelectedItem(-1), 0);
 
     const std::string path = grtest::save_screenshot(world.screen());
     EXPECT_FALSE(path.empty());
     // The partition list's header row.
-    FXQHeader* header = partitions->getHeader();
-    FXint hx = 0, hy = 0;
-    header->translateCoordinatesTo(hx, hy, world.shell()->getRoot(), 0, 0);
-    const std::uint32_t crc = grtest::screen_crc(world.screen(), std::uint32_t(hx), std::uint32_t(hy),
-                                                 std::uint32_t(hx + header->getWidth()),
-                                                 std::uint32_t(hy + header->getHeight()));
+    const std::uint32_t crc = window_crc(world, partitions->getHeader());
     // The captions M1000 ... M993 of eleven columns over their widths, each
     // standing as its column's cells stand (centred, right-aligned), as a
     // person judged them in the PNG; any change of the header's drawing
     // shows here.
     EXPECT_EQ(crc, 0xbc93da92u) << std::hex << crc;
+
+    // The disk list shows which disk is selected: the other row looks
+    // different, and going back brings the first picture back.
+    const std::uint32_t first_selected = window_crc(world, drives);
+    drives->selectItem(1);
+    world.run_until_idle();
+    EXPECT_EQ(drives->nextSelectedItem(-1), 1);
+    EXPECT_NE(window_crc(world, drives), first_selected);
+    drives->selectItem(0);
+    world.run_until_idle();
+    EXPECT_EQ(drives->nextSelectedItem(-1), 0);
+    EXPECT_EQ(window_crc(world, drives), first_selected);
+
+    // Each row stands for its own disk. Last, as disk_at walks the model.
+    const std::uint64_t sizes[] = {fixture_sectors, second_sectors};
+    for (FXint row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        const FXQDriveListItem* item = drives->driveItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->number, row + 1);
+        EXPECT_EQ(item->disk, disk_at(std::uint32_t(row + 1)));
+        EXPECT_EQ(item->sectors, sizes[row]);
+    }
+    // The capacities can be compared at a glance: one unit for both.
+    EXPECT_EQ(drives->driveItem(0)->sizeUnit, drives->driveItem(1)->sizeUnit);
 }
 
 }  // namespace
